`--seed` takes a 64-bit seed, but any value above 9223372036854775807 quietly becomes that one number. Two different large seeds therefore write the same content, with no hint that the requested seed was not used. Seeds up to 18446744073709551615 should be used exactly as given. Anything larger should be refused like any other bad seed, with an error message that states the accepted range.

The `--seed` branch reads its value through `parseInt` into `n`, a signed number, checks only that `n` is not negative, and casts it to `std::uint64_t`. The comment there says there is no upper bound, yet the signed type imposes one. `parseInt` probably rests on `strtoll`, which returns the largest `long long` for text beyond its range and reports the overflow only through `errno`. Since this branch has no upper limit of its own, the clamped value passes as a valid seed.

Two inputs show the effect. With `--seed 10000000000000000000`, `n` becomes 9223372036854775807 and that is the seed used, although the requested number fits in the unsigned 64-bit field. With `--seed 20000000000000000000`, which fits in no 64-bit type, the result is again 9223372036854775807. The rig promises output that is deterministic from the seed, so two such runs look like different seeds and are really the same one. Under the new code the first input is stored exactly as 10000000000000000000, and the second ends in the `--seed` error with exit code 2.

The smallest remedy would be an `errno` check in `parseInt`. That would stop the silent clamping, but it would also refuse the upper half of a range that `SceneConfig`, `LessonConfig` and `writeChessboardPhotos` all accept, since each takes the seed as `std::uint64_t`. I prefer a separate `parseSeed` built on `strtoull`, which matches the type of the field. `parseInt` stays as it is for the options that need an ordinary integer; those probably all check an upper limit themselves, so a clamped value should fail there anyway.

`strtoull` has one trap: it accepts a minus sign and wraps the result, so `-1` would turn into 18446744073709551615. `parseSeed` therefore refuses a minus sign unless the parsed value is zero. This keeps `-1` an error, as it is today, and still lets `-0` through as 0, which the present `n < 0` test also allows. `errno` has to be cleared before the call, because the function sets it on overflow but never resets it. Empty text and trailing characters, as in `12x`, fail, and the seed is written only once every check has passed. The error message has to change as well: "needs a non-negative number" would be misleading for a value that is merely too large, so it now gives the range from 0 to 18446744073709551615.

A test should pin down both sides of each limit: 9223372036854775807 and 9223372036854775808 must give two distinct seeds, 18446744073709551615 must be accepted, and 18446744073709551616 must exit with 2. It should also check that `-1`, an empty value and `12x` are refused, and that an ordinary seed such as 1 is still stored as 1.

@@ -3,6 +3,7 @@
 #include "lesson.h"
 #include "rig.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -64,6 +65,27 @@
     return end && *end == '\0';
 }
 
+// Accepts a whole base-10 integer over the full range of the unsigned 64-bit seed. A number past
+// that range fails instead of being clamped, so two different seeds never become the same one;
+// seed is written only on success.
+bool parseSeed(const std::string& text, std::uint64_t& seed) {
+    if (text.empty()) {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
+    if (errno == ERANGE || !end || *end != '\0') {
+        return false;
+    }
+    // strtoull wraps a negative number into the unsigned range; only -0 is harmless.
+    if (parsed != 0 && text.find('-') != std::string::npos) {
+        return false;
+    }
+    seed = parsed;
+    return true;
+}
+
 // Every argument error exits with 2 after the message and the usage; failures while checking or
 // writing exit with 1.
 int fail(const std::string& message) {
@@ -185,12 +207,10 @@
             }
             config.presenterScale = scale;
         } else if (arg == "--seed") {
-            // No upper bound: any non-negative long long is accepted and cast to the unsigned
-            // seed.
-            if (!value(v) || !parseInt(v, n) || n < 0) {
-                return fail("--seed needs a non-negative number");
-            }
-            config.seed = static_cast<std::uint64_t>(n);
+            // Not parseInt: the seed is unsigned, and its upper half does not fit a long long.
+            if (!value(v) || !parseSeed(v, config.seed)) {
+                return fail("--seed needs a number from 0 to 18446744073709551615");
+            }
         } else {
             return fail("unknown argument " + arg);
         }
